The store benchmarks handle wrong results badly. A month walk that reads too few or too many entries is still reported as a normal timing, and a failed lookup or durable write lets the loop run on. Each should fail with an error and stop there, so no meaningless timing is trusted.

The lookup and durable write benchmarks already detect a wrong result and call `SkipWithError`, but they do nothing after that. In Google Benchmark that call marks the run as failed without leaving a range-based `for` over `state`, so the body has to leave the loop itself. For the lookup this only wastes iterations. For the write it can be much worse: the store waits up to `kStoreBusyTimeoutMs`, 5000 ms, when another process holds the file, so each remaining iteration could wait that long again for a result that is already discarded.

The month walk has the opposite gap, because it checks nothing. It adds `entries.size()` to `read` whatever the size is. If the walk for January 2001 comes back empty, `read` grows by 0 and the run ends as an ordinary, very fast result, with only a low `entries` counter as a hint. The right count is known exactly: the comment on the counter gives 310 entries for a 31-day month and 290 for February 2004, which is `kPerDay` times `daysInMonth(year, m)`. Comparing against that product catches the empty walk, a walk that stops at 309 and one that runs past the month. Checking only for an empty result would miss the last two, and checking the mean after the loop could let a short month and a long one cancel out.

How each loop is left depends on what follows it. The write benchmark must use `break`, because the entries already written still have to be removed from the shared book. The lookup also uses `break`. The month walk returns, since a mean over an interrupted run has no meaning. The comparison falls inside the timed region, but one multiplication and one comparison are negligible beside reading about 300 records.

With correct results nothing is reported differently: 310 entries for January 2001 pass the check and are added to `read` as today. With a lookup of id 10500 that finds nothing, `e.entryId` stays 0; today the error is set and the next id is tried, whereas afterwards the loop ends there. A check of this change should confirm that a normal run reports no errors, and that an entry missing from a walked month makes the month walk fail.

@@ -110,6 +110,12 @@
       if (e.entryDate > last) break;
       entries.push_back(std::move(e));
     }
+    // The book holds kPerDay entries for every day of these years; with any other count the walk
+    // went wrong and its time means nothing.
+    if (entries.size() != static_cast<std::size_t>(kPerDay * daysInMonth(year, m))) {
+      state.SkipWithError("wrong number of entries in the month");
+      return;
+    }
     read += entries.size();
   }
   // The counter is the mean number of entries per walk: a 31-day month holds 310 entries, and
@@ -135,7 +141,11 @@
     if (t.seek(SeekMode::SeekFirstEqual, id) != 0) readRecord(t, e);
     // When the seek finds nothing, e is never read, so this mismatch check is what reports the
     // error.
-    if (e.entryId != id) state.SkipWithError("entry not found");
+    if (e.entryId != id) {
+      // SkipWithError only marks the run as failed; the loop has to be left here.
+      state.SkipWithError("entry not found");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
 }
@@ -153,7 +163,11 @@
   for (auto _ : state) {
     e.entryId = ++id;
     TableHandle t = store.openTable(kBooksTable, 0);
-    if (t.writeRecord(propsOf(e)) == 0) state.SkipWithError("write failed");
+    if (t.writeRecord(propsOf(e)) == 0) {
+      // No further writes are tried, but the entries written so far are still removed below.
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // Leave the book as it was for the other benchmarks.
   TransactionGuard tx(store);
